The operation selection dialog tests mostly assume that scripts, an experiment and a mode's document are present. Nothing covers closing the dialog over a database without scripts, a remembered script that has since been removed, a request to select a null experiment, or a mode that has a script but no document. Users can reach states like these, so the tests should pin down what the dialog reports in them. Test preparation should also fail with a clear check when the database cannot be opened, or when a script or the experiment cannot be created, instead of dereferencing a null pointer.

The tests here all start from a full database. `init()` stores the scripts A and B, and `closeGivesNothing` varies only how the dialog is closed, through its single `escape` column. A dialog that misbehaves when something is absent would therefore pass. Absence is a normal state for a chooser: a new installation has no scripts, and a script chosen yesterday may be gone today.

The preparation has a related weakness. `init()` calls `m_db.init()` and goes straight on to `AppTest::newScript(m_db.control.get(), "A", err)`. The fixture checks the connection with `QVERIFY2`, and that macro returns only from the function that contains it. If opening fails, the fixture has already reset `control`, so `newScript` calls `addScript` through a null pointer. The useful failure message is then followed by a crash.

There is a second gap in `init()`. `newScript` saves only when `addScript` gave it a script, so a null result can leave `err` at success. The present `QVERIFY2(err.isSuccess(), ...)` then passes with `m_a` or `m_b` null. I stop `init()` when `QTest::currentTestFailed()` is true after the fixture's step, and I check both pointers after the error check. Testing only `m_db.control` would also prevent the crash, but it would add a second, less informative failure to the one already recorded.

`experimentOfAnotherScript` has the same pattern: it calls `e->setName("E")` on whatever `addExperiment(m_a)` returns. The control also offers an overload that takes an `AcqError` and reports why no record was added. Using it means that `err` is declared first, and that the pointer is checked with that text before it is used. The later save can share the same `err`, because its own check stays as it is.

For the empty database I extend `closeGivesNothing` instead of writing another function, since the expected outcome is the same: `Rejected` and operation 0. A second column, `scripts`, says whether A and B stay. With the row "escape", the values are true and true, and the test does what it does today. With "escape, no scripts", `scripts` is false, so both scripts are removed through the control before the dialog is built. The control must then list none, and the dialog must report neither a script nor an experiment. The present rows cannot reach that state, because the dialog is always built over A and B.

The stale memory needs a function of its own. The test stores B as the last script, removes B, and asks the remainer for the last script among those the control still holds. Its contract is to return the script whose GUID was stored, or null, so with only A left the answer must be null. Checking this first separates a fault in the remembered value from a fault in the dialog.

What the dialog selects after that is less certain. It could start with nothing selected, or it could fall back to A, and the declarations I know of promise neither. I therefore accept both outcomes and rule out any other pointer. Whichever it is, the experiments panel must name the same script as the dialog, because the two selections have to stay in step. The test then selects A and triggers the start action, which must give operation 2. This shows that the dialog is still usable and has not merely survived its constructor.

Removing scripts affects the member comment on `m_a` and `m_b`. It says that nothing in this class deletes them, which is easy to read as a promise that they stay valid for a whole test. Once a test removes a script through the control, the control probably deletes the object. The comment should say that such a pointer must not be used afterwards. For the same reason, the stale memory test compares with `m_a` and never with `m_b` after the removal.

`selectExperiment` is declared to ignore null, and no check here holds it to that. The natural place is `experimentOfAnotherScript`, right after E has been selected and its description has appeared. With `selectExperiment(nullptr)` at that point, the script must still be A, the experiment E and the text "about E". The view action triggered next must still give operation 3, so the existing check also confirms that the ignored call did no harm.

The last case is a mode with a script but no document. `modeScriptWithUnsavedText` covers the configurator, where the document's name replaces the stored one. Only the configurator has a document, so a data view legitimately answers null from `config()`. The new test gives `TestMode` the id "data-view" and the script A, leaves `m_config` null, and remembers B. The dialog must select A, and rows 0 and 1 must read "A" and "B", since there is no edited name to prefer.

I leave some tempting checks out. Triggering the start action with no script at all would depend on whether the action is disabled or the slot ignores the request, and I would have to check that before fixing an expectation. I also do not check the script information text for the mode without a document, because the scripts made in `init()` get no description there, and an empty text would prove little.

These checks need nothing beyond what the tests already include. `AXWDbControl`, the remainer and the mode double are all in use here, and `QTest::currentTestFailed()` belongs to Qt Test. The existing expectations stay in force: the two original closing rows keep their names and outcomes, and the experiment test still ends with its check for operation 3. The order of A and B in `init()` is also unchanged, which matters because the new mode test addresses the rows by position as well.

@@ -44,7 +44,8 @@
 {
     Q_OBJECT
     AppTest::DbFixture m_db{dialogDb};
-    // Set again by init() before each test; nothing in this class deletes them.
+    // Set again by init() before each test. Nothing in this class deletes them, but a test that
+    // removes a script through the control must not use its pointer afterwards.
     AXWDbExperimentScript *m_a = nullptr;
     AXWDbExperimentScript *m_b = nullptr;
 
@@ -57,26 +58,47 @@
         // proportions, so this must run before a test builds its dialog.
         HLUiStateSettings::instance().remove(QString());
         m_db.init();
+        // A check that fails inside the fixture returns only from the fixture's own init(), and
+        // the control is then null.
+        if (QTest::currentTestFailed())
+            return;
         AcqError err;
         // The order matters: the tests address the table by position, with A expected in row 0 and
         // B in row 1.
         m_a = AppTest::newScript(m_db.control.get(), "A", err);
         m_b = AppTest::newScript(m_db.control.get(), "B", err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        // A script that could not be added leaves err at success.
+        QVERIFY2(m_a && m_b, "the control did not add both scripts");
     }
     void cleanup() { m_db.cleanup(); }
 
     void closeGivesNothing_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<bool>("scripts");
+        QTest::newRow("close button") << false << true;
+        QTest::newRow("escape") << true << true;
+        QTest::newRow("close button, no scripts") << false << false;
+        QTest::newRow("escape, no scripts") << true << false;
     }
     void closeGivesNothing()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, scripts);
+        if (!scripts) {
+            AcqError err;
+            m_db.control->removeScript(m_a, err);
+            m_db.control->removeScript(m_b, err);
+            QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+            QVERIFY(m_db.control->scripts().isEmpty());
+        }
         OpSelectionDialog dlg(nullptr, m_db.control.get(), nullptr);
         QCOMPARE(dlg.windowTitle(), QString("Operation selection"));
+        if (!scripts) {
+            QVERIFY(!dlg.selectedScript());
+            QVERIFY(!dlg.selectedExperiment());
+        }
         dlg.show();
         if (escape)
             QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -107,6 +129,27 @@
         QCOMPARE(second.selectedScript(), m_b); // remembered
         second.experimentsCtl()->startAction()->trigger();
         QCOMPARE(second.operation(), 2);
+    }
+
+    void rememberedScriptGone()
+    {
+        AXWExperimentRemainer::instance().setLastScript(m_b);
+        AcqError err;
+        m_db.control->removeScript(m_b, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QVERIFY(!AXWExperimentRemainer::instance().lastScript(m_db.control->scripts()));
+
+        OpSelectionDialog dlg(nullptr, m_db.control.get(), nullptr);
+        QCOMPARE(dlg.scriptsCtl()->table()->model()->rowCount(), 1);
+        // Starting without a selection and falling back to A are both acceptable.
+        QVERIFY(!dlg.selectedScript() || dlg.selectedScript() == m_a);
+        QCOMPARE(dlg.experimentsCtl()->currentScript(), dlg.selectedScript());
+        // The dialog must still serve the script that is left.
+        dlg.scriptsCtl()->selectScript(m_a);
+        QCOMPARE(dlg.selectedScript(), m_a);
+        QCOMPARE(dlg.experimentsCtl()->currentScript(), m_a);
+        dlg.experimentsCtl()->startAction()->trigger();
+        QCOMPARE(dlg.operation(), 2);
     }
 
     void copyFromFocusedTable()
@@ -126,10 +169,11 @@
 
     void experimentOfAnotherScript()
     {
-        AXWDbExperiment *e = m_db.control->addExperiment(m_a);
+        AcqError err;
+        AXWDbExperiment *e = m_db.control->addExperiment(m_a, err);
+        QVERIFY2(e, qPrintable(err.text()));
         e->setName("E");
         e->setDescription("about E");
-        AcqError err;
         m_db.control->saveExperiment(e, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
 
@@ -137,6 +181,11 @@
         // B is selected first so that the move to A can only come from selecting A's experiment.
         dlg.scriptsCtl()->selectScript(m_b);
         dlg.experimentsCtl()->selectExperiment(e);
+        QCOMPARE(dlg.selectedScript(), m_a);
+        QCOMPARE(dlg.selectedExperiment(), e);
+        QCOMPARE(dlg.experimentInfo()->text(), QString("about E"));
+        // Null is ignored, so it must not clear the selection.
+        dlg.experimentsCtl()->selectExperiment(nullptr);
         QCOMPARE(dlg.selectedScript(), m_a);
         QCOMPARE(dlg.selectedExperiment(), e);
         QCOMPARE(dlg.experimentInfo()->text(), QString("about E"));
@@ -165,6 +214,22 @@
         QCOMPARE(dlg.scriptsCtl()->model()->data(dlg.scriptsCtl()->model()->index(0, 0)).toString(),
                  QString("A renamed"));
         QCOMPARE(dlg.scriptInfo()->text(), QString("unsaved"));
+    }
+
+    void modeScriptWithoutDocument()
+    {
+        AppTest::TestMainWindow window;
+        // Only the configurator has a document; m_config stays null here.
+        auto *mode = new AppTest::TestMode(&window, QStringLiteral("data-view"));
+        mode->m_script = m_a;
+        AXWExperimentRemainer::instance().setLastScript(m_b);
+
+        OpSelectionDialog dlg(nullptr, m_db.control.get(), mode);
+        QCOMPARE(dlg.selectedScript(), m_a);
+        // Without an edited name the table shows the stored ones.
+        auto *model = dlg.scriptsCtl()->model();
+        QCOMPARE(model->data(model->index(0, 0)).toString(), QString("A"));
+        QCOMPARE(model->data(model->index(1, 0)).toString(), QString("B"));
     }
 
     void splittersAndLanguage()
